The tests do not check the documented rule that a file given with --config is read instead of the default config file, nor that flags still win over that file. A regression that merged the two files, or made the result depend on where --config stands among the flags, would go unnoticed. Please cover both, including a package flag given before or after --config.

The fixture's writeConfig always writes to pondaria/pondaria.conf under dir_, which is the default location because SetUp points XDG_CONFIG_HOME there. A test that wants a second, valid config file has to build its path and write it by hand. The contract of parseSettings is that it applies the defaults, then the config file, then the flags, where the config file is the one given with --config or else the default file when it exists. The first half of that choice matters most to someone who keeps a personal config and also passes a special one for a single run. The other uses of --config in the tests are probably all failure cases, so a successful read deserves its own checks.

I add a small helper, writeNamedConfig, beside writeConfig. It writes named.conf directly under dir_ and returns the path, ready to pass after --config. I considered giving writeConfig an optional path instead, but then its name would no longer say which file parseSettings finds by itself, and its callers have no use for a returned path. Because the helper writes inside dir_, the existing remove_all in TearDown clears the file as well.

The first new test has both files present. The default file sets package to org.from.default and storage to /from/default, while the named file sets package to org.from.named and screen to 600x1024. Checking the package alone would not be enough: an implementation that read the default file first and laid the named one over it would also give org.from.named. The storage key exposes that mistake, because it stands only in the default file. With a merge, storageDir would be /from/default. With the documented behaviour, it is data/pondaria under dir_, which follows from XDG_DATA_HOME. The screen values 600 and 1024 show that the rest of the named file is applied too.

The second test concerns order on the command line. A parser that loaded the file at the moment it met --config would let the file overwrite any flag given earlier. So I pass --package org.flag once before --config and once after it, and in both cases packageName must be org.flag. With such a parser, the first order would give org.from.named and the second would still pass, which is why one order is not sufficient. The user key stands only in the named file, so expecting org.flag together with the user "tester" also proves that the file was read and not simply skipped.

Today neither situation is exercised through this fixture, so either mistake could slip in without a failing check here. The expected values rest on the documented precedence and on keys the parser already accepts, so parseSettings itself should need no change. I leave out a --config given twice, because the contract does not say which file should win.

@@ -31,6 +31,13 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next parse. Opening it truncates, so loops can call this once per case.
     void writeConfig(const std::string& text) { std::ofstream(dir_ / "pondaria" / "pondaria.conf") << text; }
+    // Writes a second config file, away from the default one, and returns its path for --config.
+    std::string writeNamedConfig(const std::string& text)
+    {
+        const std::string path = (dir_ / "named.conf").string();
+        std::ofstream(path) << text;
+        return path;
+    }
 
     std::filesystem::path dir_;
 };
@@ -60,6 +67,36 @@
     EXPECT_EQ(r.settings.screenHeight, 1024);
     EXPECT_EQ(r.settings.featuredUrl, "http://127.0.0.1:1");
     EXPECT_TRUE(r.settings.drive);
+}
+
+TEST_F(SettingsTest, NamedConfigReplacesTheDefaultFile)
+{
+    // The storage stands only in the default file, so its default value in the result shows that
+    // the two files are not merged.
+    writeConfig("package = org.from.default\nstorage = /from/default\n");
+    const std::string named = writeNamedConfig("package = org.from.named\nscreen = 600x1024\n");
+    SettingsResult r = parseSettings({"--config", named}, "/res/");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.packageName, "org.from.named");
+    EXPECT_EQ(r.settings.screenWidth, 600);
+    EXPECT_EQ(r.settings.screenHeight, 1024);
+    EXPECT_EQ(r.settings.storageDir, (dir_ / "data" / "pondaria").string());
+}
+
+TEST_F(SettingsTest, FlagsOverrideTheNamedConfigInEitherOrder)
+{
+    // The user stands only in the file, which shows that the file was read in both cases.
+    const std::string named = writeNamedConfig("package = org.from.named\nuser = tester\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--package", "org.flag", "--config", named},
+        {"--config", named, "--package", "org.flag"},
+    };
+    for (const auto& args : cases) {
+        SettingsResult r = parseSettings(args, "/res/");
+        EXPECT_EQ(r.error, "") << args[0] << " first";
+        EXPECT_EQ(r.settings.packageName, "org.flag") << args[0] << " first";
+        EXPECT_EQ(r.settings.userId, "tester") << args[0] << " first";
+    }
 }
 
 TEST_F(SettingsTest, PrivateDirFollowsTheGamesSlashRule)
